The generator and the applier must decode ARM branches identically, yet nothing guards the decoding of the 32-bit Thumb branches. In both forms the offset is gathered from scattered bit fields, and the conditional form pairs J1 and J2 with offset bits in a way that looks easy to "correct" by mistake. Such a slip still compiles and silently gives different targets. Please have the build itself fail when the offset decoding of BL, BLX, B.W or B&lt;c&gt;.W stops giving the expected values for known encodings. The targets decoded today must stay exactly as they are.

ComputeTarget decodes the two 32-bit Thumb branch forms inline. For kThumbBranchLink32 it pulls s, j1, j2, imm10 and imm11 out of x and sums them into an offset. For kThumbConditional32 it ORs five shifted fields together and passes the result to SignExtend with a width of 21 bits. Each offset then gets the pc bias and goes to setRelativeTarget.

These numbers are more than an internal detail. The disassembler's result is part of the patch format, and the generator and the applier have to derive exactly the same program from the same bytes. If a later change moves one shift by one bit, the code still compiles and still produces plausible targets. The two sides then disagree as soon as one of them was built before that change and the other after it.

The conditional form is the most exposed. Its comment says that offset bit 19 takes J1 and bit 18 takes J2, and that the assembler pairs them the same way. Someone comparing this with an architecture manual may well take the pairing for a mistake and swap the two shifts. The comment asks them not to, but nothing enforces it. The other form has its own trap, because J1 and J2 only become offset bits after an exclusive or with the sign and an inversion.

The format is frozen, so I must not add branch forms or alter what is recognised. What I can add is a guard that has no effect at run time. Both calculations depend on nothing but x, so they can be constexpr functions, and static_assert can then compare their results with fixed values. A wrong shift stops the build, whichever program is being compiled. A run-time check inside ComputeTarget would cost time on every decoded branch and would only fail once somebody ran it.

To get there I move the two calculations into ThumbBranchLink32Offset and ThumbConditional32Offset, and ComputeTarget calls them. It is important that ComputeTarget really uses these functions: asserting on a second copy of the formulas would prove nothing about the code that runs. SignExtend has to become constexpr because the conditional form relies on it. Its body is plain integer arithmetic on its parameters, so the keyword is enough.

I leave the pc bias out of the functions. For BLX the value k is 2 or 4 depending on rva() % 4, so it belongs to the address and not to the encoding, and k also goes into m_op. ComputeTarget therefore still works out k and adds it. Today that sum is formed as unsigned and converted afterwards, while the new function returns a signed offset to which I add int32_t(k). The offset lies between -16777216 and 16777214, so the signed addition cannot overflow and the result is identical.

A branch to itself makes a good first example. The BL form with halfwords 0xF7FF and 0xFFFE has s, j1 and j2 all set, imm10 equal to 0x3FF and imm11 equal to 0x7FE. The present sum is 0xFFFFFFFC, which is -4, and with k equal to 4 the relative target is 0. The new function returns -4 for 0xF7FFFFFE and ComputeTarget again arrives at 0. The conditional counterpart 0xF43FAFFE gathers 0x1FFFFC, which sign-extends from 21 bits to -4, so its relative target is 0 before and after as well.

That example alone would not protect the J1 and J2 pairing, since both bits are set and swapping them changes nothing. So I also pin encodings in which just one of them contributes. For the conditional form, 0xF000A000 sets J1 alone and has to give 1 << 19, while 0xF0008800 sets J2 alone and has to give 1 << 18. With the two shifts swapped, both assertions fail. For BL, 0xF000D800 gives 1 << 23 and 0xF000F000 gives 1 << 22, because with a clear sign a cleared J bit contributes its offset bit.

The remaining assertions cover the other fields. A zero offset is checked for each form, which for BL means 0xF000F800 with both J bits set. The lowest offset shows that the sign is weighted correctly: 0xF400D000 gives -(1 << 24) and 0xF4008000 gives -(1 << 20). One encoding per form with a 1 in each immediate field gives 0x1002, which fixes where the upper and the lower immediate land.

I do not extend this to the op values, which mix form, bias and condition bits and are still computed in ComputeTarget. A run-time test can complement the assertions there: it should pin a BLX at an address that is not a multiple of 4, where k is 2, and the same BLX at an aligned address, where k is 4. The assertions themselves need no test, because compiling this code already evaluates them.

@@ -9,12 +9,49 @@
 constexpr uint32_t R_ARM_RELATIVE = 23;
 
 // The low `bits` bits of value as a two's complement number.
-int32_t SignExtend(uint32_t value, int bits)
+constexpr int32_t SignExtend(uint32_t value, int bits)
 {
     const uint32_t sign = 1u << (bits - 1);
     value &= (sign << 1) - 1;
     return int32_t((value ^ sign) - sign);
 }
+
+// The offset of a BL, BLX or B.W before the pc is added; x holds the first
+// halfword in its high half. J1 and J2 are stored relative to the sign.
+constexpr int32_t ThumbBranchLink32Offset(uint32_t x)
+{
+    const uint32_t s = (x >> 26) & 1;
+    const uint32_t j1 = (x >> 13) & 1;
+    const uint32_t j2 = (x >> 11) & 1;
+    const uint32_t imm10 = (x >> 16) & 0x3FF;
+    const uint32_t imm11 = x & 0x7FF;
+    return int32_t((s ? 0xFF000000u : 0u) + ((~(j1 ^ s) & 1) << 23) + ((~(j2 ^ s) & 1) << 22) +
+                   (imm10 << 12) + (imm11 << 1));
+}
+
+// The same for a B<c>.W. Offset bit 19 takes J1 and bit 18 J2; the assembler
+// pairs them the same way.
+constexpr int32_t ThumbConditional32Offset(uint32_t x)
+{
+    const uint32_t offset = (((x >> 26) & 1) << 20) | (((x >> 13) & 1) << 19) | (((x >> 11) & 1) << 18) |
+                            (((x >> 16) & 0x3F) << 12) | ((x & 0x7FF) << 1);
+    return SignExtend(offset, 21);
+}
+
+// The decoded offsets are part of the patch format: a change that gives other
+// values for these encodings must not compile.
+static_assert(ThumbBranchLink32Offset(0xF000F800u) == 0, "BL: zero offset");
+static_assert(ThumbBranchLink32Offset(0xF7FFFFFEu) == -4, "BL: branch to itself");
+static_assert(ThumbBranchLink32Offset(0xF000D800u) == 1 << 23, "BL: J1 gives bit 23");
+static_assert(ThumbBranchLink32Offset(0xF000F000u) == 1 << 22, "BL: J2 gives bit 22");
+static_assert(ThumbBranchLink32Offset(0xF400D000u) == -(1 << 24), "BL: lowest offset");
+static_assert(ThumbBranchLink32Offset(0xF001F801u) == 0x1002, "BL: immediate fields");
+static_assert(ThumbConditional32Offset(0xF0008000u) == 0, "B<c>.W: zero offset");
+static_assert(ThumbConditional32Offset(0xF43FAFFEu) == -4, "B<c>.W: branch to itself");
+static_assert(ThumbConditional32Offset(0xF000A000u) == 1 << 19, "B<c>.W: J1 gives bit 19");
+static_assert(ThumbConditional32Offset(0xF0008800u) == 1 << 18, "B<c>.W: J2 gives bit 18");
+static_assert(ThumbConditional32Offset(0xF4008000u) == -(1 << 20), "B<c>.W: lowest offset");
+static_assert(ThumbConditional32Offset(0xF0018001u) == 0x1002, "B<c>.W: immediate fields");
 
 // The high bytes of a halfword that may start a Thumb branch: 1101 (B<c>),
 // 11100 (B) and 11110 (the first half of BL, BLX, B.W and B<c>.W).
@@ -58,27 +95,18 @@
     }
     case kThumbBranchLink32: {
         const uint32_t x = (uint32_t(Read16(p)) << 16) | Read16(p + 2);
-        const uint32_t s = (x >> 26) & 1;
-        const uint32_t j1 = (x >> 13) & 1;
-        const uint32_t j2 = (x >> 11) & 1;
-        const uint32_t imm10 = (x >> 16) & 0x3FF;
-        const uint32_t imm11 = x & 0x7FF;
-        const uint32_t offset = (s ? 0xFF000000u : 0u) + ((~(j1 ^ s) & 1) << 23) + ((~(j2 ^ s) & 1) << 22) +
-                                (imm10 << 12) + (imm11 << 1);
+        const int32_t offset = ThumbBranchLink32Offset(x);
         // BLX switches to ARM, whose targets are word aligned from the aligned pc.
         const uint32_t k = ((x >> 14) & 1) && !((x >> 12) & 1) && (rva() % 4) != 0 ? 2 : 4;
         m_op = uint16_t(0x4000 | (k << 8) | ((x >> 27) << 3) | (((x >> 14) & 3) << 1) | ((x >> 12) & 1));
-        setRelativeTarget(int32_t(offset + k));
+        setRelativeTarget(offset + int32_t(k));
         return true;
     }
     case kThumbConditional32: {
         const uint16_t h1 = Read16(p);
         const uint32_t x = (uint32_t(h1) << 16) | Read16(p + 2);
-        // Offset bit 19 takes J1 and bit 18 J2; the assembler pairs them the same way.
-        const uint32_t offset = (((x >> 26) & 1) << 20) | (((x >> 13) & 1) << 19) | (((x >> 11) & 1) << 18) |
-                                (((x >> 16) & 0x3F) << 12) | ((x & 0x7FF) << 1);
         m_op = uint16_t(0x5000 | ((h1 >> 6) & 0xF));
-        setRelativeTarget(SignExtend(offset, 21) + 4);
+        setRelativeTarget(ThumbConditional32Offset(x) + 4);
         return true;
     }
     }
